Full screen goes wrong when a window manager starts or exits while the window is already full screen. SetFullScreen(true) called again then mixes the two ways of filling the display: a later SetFullScreen(false) reports success while the window is still full screen, or the window's own size and position are lost. Switching between the two ways should leave one of them in effect. One SetFullScreen(false) should bring back the framed window at its own size and position, including any set meanwhile, even if the manager has gone by then. A refused switch should keep the window covering its display.

SetFullScreen has two ways to fill a display. With a window manager it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. Without one it covers the display itself: it removes the border, moves the window to the display's bounds and sets mCovering. The choice comes from mHasWindowManager, which is asked on every request for full screen, so the answer can differ between two calls on the same window. The present code does not allow for that.

The first bad case is a window that covers the display when a manager starts, for example in a session that launches the game before its manager. A second SetFullScreen(true) now skips the covering branch and reaches SDL_SetWindowFullscreen. That succeeds, but nothing clears mCovering, so both ways are in effect at once. The next SetFullScreen(false) takes the first branch because mCovering is set, and it returns true without ever telling SDL to leave full screen.

With numbers: take an 800x600 window at 100,50 on a 1920x1080 display at 0,0. Covering stores 100,50 and 800x600 in the mWindowed members. After the second request under a manager, SetFullScreen(false) sets mCovering to false and calls SDL_SetWindowSize with 800x600. SDL only notes that size for later while it holds the window full screen. IsFullScreen then still answers true, because the SDL_WINDOW_FULLSCREEN_DESKTOP flag is still set, and the caller has to ask a second time.

The second bad case is the reverse: SDL holds the window full screen, the manager exits, and full screen is requested again. Now the covering branch runs with mCovering false, so it reads the current position and size as the window's own place. For the same example that gives 0,0 and 1920x1080, and the real 100,50 and 800x600 are overwritten. SDL's flag also stays set, so the border and size calls that follow do not reshape the window the way that branch intends.

The cure is to treat the two ways as exclusive states and to leave one before entering the other. IsSdlFullScreen tells whether SDL holds the window, and IsFullScreen uses the same test, so the flag comparison has one home. At the top of SetFullScreen, the window's place is recorded only when neither way is active. An ordinary window's position and size are the only ones worth returning to, and that condition is what protects them from being overwritten by the display's bounds.

Covering while SDL holds the window has to end SDL's full screen first. SDL ignores border changes on a full-screen window and merely stores sizes and positions. So the new code reads the display's bounds, then calls SDL_SetWindowFullscreen with 0, and only then sets mCovering and places the borderless window. If the bounds cannot be read or SDL refuses, it returns false before mCovering changes.

Handing a covering window to SDL needs the opposite order. The window first gets its border and its own place back, and then SDL is asked for desktop full screen, so that what SDL remembers for the return is a framed 800x600 window rather than a borderless one of the display's size. Simply clearing mCovering after a successful SDL call would be shorter, but the later return would then give a borderless 1920x1080 window, which only moves the fault.

That order has a cost: the window may briefly appear at its own size during the handover. This happens only when the manager has appeared since the window began covering, so I accept it. SDL also picks the display from where the window is, so a position set meanwhile on another screen probably takes full screen there. That is the screen the window would return to anyway, and it seems a reasonable outcome.

If SDL refuses the handover, the window must not be left small and framed while mCovering says that it covers the display. I therefore read the covering rectangle before giving the window its frame back and restore exactly that rectangle on failure. The call still answers false, as it does today when SDL refuses, and the window goes on covering its display.

Leaving full screen also has to work when the manager exits and nobody asks for full screen again in between. On X11 SDL relies on the manager to give the window its former shape, so clearing the flag alone probably leaves the real window at the display's size. In that case the new code places the framed window itself from the stored values. With a manager running it leaves that to SDL, as now, because a second resize could interfere with the manager's own handling.

The stored place is now needed in both states, so SetClientSize and SetPosition must keep it up to date in both. Today they write the mWindowed members only while mCovering is set. Under SDL's full screen a new size goes to SDL alone, and a later switch to covering would return to the old one. The renderer host sets a client size and then centres the window, so a change of resolution during full screen is a realistic input here.

Under the new lines, both functions store the value whenever IsFullScreen is true. While covering they still return before touching SDL. Under SDL's full screen they carry on to SDL_SetWindowSize or SDL_SetWindowPosition as before, so SDL's own memory of the windowed place agrees with ours. For an ordinary window nothing is stored at that point, because the place is read afresh when full screen is next requested.

I keep the order of calls within each placement: border, size, position for the framed window, and border, position, size for the covering one. Two small helpers hold these sequences, since each is now needed in more than one branch. They are free functions on SDL_Window, because the class needs no further state: mCovering, SDL's flag and the four stored integers describe every case.

Tests can drive this through SetWindowManagerProbe with a probe whose answer changes between calls. One should cover, turn the probe to true, request full screen again, and check that a single SetFullScreen(false) makes IsFullScreen false and restores the original size, position and border. Another should go the other way, with a SetClientSize of 1024x768 during SDL's full screen, and expect 1024x768 on return. A third should drop the manager and leave directly. A refusal by SDL is harder to provoke in a test, so that path mostly needs careful reading.

@@ -19,6 +19,13 @@
 SDL_Window* Sdl(TNativeWindow* window)
 {
     return reinterpret_cast<SDL_Window*>(window);
+}
+
+// Whether SDL itself holds the window in desktop full screen; a window
+// that only covers its display is an ordinary one to SDL.
+bool IsSdlFullScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
 bool IsSet(const char* value)
@@ -82,6 +89,40 @@
     if (IsSet(wayland))
         named += (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
     return "there is no display to open it on (nothing answers at " + named + ")";
+}
+
+// Where the window's client area is now, and how big.
+SDL_Rect GetPlace(SDL_Window* window)
+{
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// The bounds of the display the window is on (the first one when SDL
+// cannot tell); false when SDL does not know them.
+bool GetDisplayPlace(SDL_Window* window, SDL_Rect& bounds)
+{
+    return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0;
+}
+
+// Makes the window a normal one with a frame, its client area at `place`.
+// Not for a window SDL holds full screen: SDL ignores the frame then.
+void PlaceFramed(SDL_Window* window, const SDL_Rect& place)
+{
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Makes the window a borderless one that fills `bounds`. Like PlaceFramed,
+// not for a window SDL holds full screen.
+void PlaceCovering(SDL_Window* window, const SDL_Rect& bounds)
+{
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
 }
 
 } // namespace
@@ -180,11 +221,13 @@
 {
     if (!mWindow || width < 1 || height < 1)
         return false;
-    if (mCovering) {
+    // Kept in either kind of full screen: one may take over from the other.
+    if (IsFullScreen()) {
         mWindowedWidth = width;
         mWindowedHeight = height;
+    }
+    if (mCovering)
         return true;
-    }
     SDL_SetWindowSize(Sdl(mWindow), width, height);
     NotePlacement();
     return true;
@@ -211,54 +254,75 @@
     if (!mWindow)
         return false;
     SDL_Window* window = Sdl(mWindow);
-    if (!fullScreen && mCovering) {
+    // A window manager may come or go between two calls, so the window can
+    // be full screen the other way than the one right for it now. The two
+    // never hold together: one is left before the other is entered.
+    const bool bySdl = IsSdlFullScreen(window);
+    if (!mCovering && !bySdl) {
+        // Only an ordinary window is at the place to return to.
+        GetPosition(mWindowedX, mWindowedY);
+        GetClientSize(mWindowedWidth, mWindowedHeight);
+    }
+    const SDL_Rect windowed{mWindowedX, mWindowedY, mWindowedWidth, mWindowedHeight};
+    if (!fullScreen) {
+        if (bySdl && SDL_SetWindowFullscreen(window, 0) != 0)
+            return false;
+        // SDL leaves it to the window manager to give the window its old
+        // shape back; when that has gone, nobody else does it.
+        if (mCovering || (bySdl && !(mHasWindowManager && mHasWindowManager())))
+            PlaceFramed(window, windowed);
         mCovering = false;
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, mWindowedWidth, mWindowedHeight);
-        SDL_SetWindowPosition(window, mWindowedX, mWindowedY);
         NotePlacement();
         return true;
     }
-    if (fullScreen && !(mHasWindowManager && mHasWindowManager())) {
+    if (!(mHasWindowManager && mHasWindowManager())) {
         // SDL would mark the window full screen and scale into a surface of
         // the display's size while the window itself keeps its size, so
         // only its top-left corner would show. Nobody is there to refuse a
         // window covering the display instead.
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) != 0)
+        if (!GetDisplayPlace(window, bounds))
             return false;
-        if (!mCovering) {
-            GetPosition(mWindowedX, mWindowedY);
-            GetClientSize(mWindowedWidth, mWindowedHeight);
-        }
+        // While SDL holds the window full screen it would only remember
+        // the new place, not take it.
+        if (bySdl && SDL_SetWindowFullscreen(window, 0) != 0)
+            return false;
         mCovering = true;
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        PlaceCovering(window, bounds);
         NotePlacement();
         return true;
     }
-    if (SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
+    // SDL returns to the window it finds here, so a covering one gets its
+    // frame and its own place back first, and covers again on a refusal.
+    const SDL_Rect covered = GetPlace(window);
+    if (mCovering)
+        PlaceFramed(window, windowed);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        if (mCovering)
+            PlaceCovering(window, covered);
+        return false;
+    }
+    mCovering = false;
     NotePlacement();
     return true;
 }
 
 bool TMainWindow::IsFullScreen() const
 {
-    return mWindow && (mCovering || (SDL_GetWindowFlags(Sdl(mWindow)) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
-                                        SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return mWindow && (mCovering || IsSdlFullScreen(Sdl(mWindow)));
 }
 
 void TMainWindow::SetPosition(int x, int y)
 {
     if (!mWindow)
         return;
-    if (mCovering) {
+    // As for the client size: kept in either kind of full screen.
+    if (IsFullScreen()) {
         mWindowedX = x;
         mWindowedY = y;
-        return;
-    }
+    }
+    if (mCovering)
+        return;
     SDL_SetWindowPosition(Sdl(mWindow), x, y);
     NotePlacement();
 }
